Left and Right turn the register pages in a ring, but the ring assumes that every page number in it can be made into a screen. If the screen table yields nothing for the next number, the key has no page to go to, although the pages beyond it are still there. Turning the pages should pass over such a number and open the nearest page of the ring that can be made in that direction. When no other page can be made, there should be no neighbour, and the current page should not be offered to itself. With all five pages available, paging stays as it is.

PageBefore and PageAfter each work out the position of the current page in the ring, step one place with wrap-around, and return whatever Application::ScreenTable::New gives for that single number. There is no second try. If New gives an empty XPtr, that empty XPtr is the neighbour. The page engine treats a null neighbour as "none", so the key then probably does nothing at all. That is right at the end of a list, but wrong in a ring that still has pages further on.

The ring is therefore only as complete as its weakest number. Suppose 89 cannot be made. From 88, Right finds nothing, and from 90, Left finds nothing. The operator can still reach 90 from 88, but only by going the long way round through 87 and 91, and nothing on the page tells him so. Passing over the number that cannot be made keeps both directions useful.

I put the search into one helper, nearest_page, which both functions call with a direction. The two functions already differ only in the offset they add before the modulo, so a loop written into each of them would duplicate the part that is easiest to get wrong. I considered a separate list of available pages, but it would have to be kept in step with the screen table. Asking New directly uses the same source of truth as today. It also means that a number which can be made costs exactly one call, as it does now.

The direction is a number of places to move forward: 1 for Right and kPages - 1 for Left. The existing code already goes back by adding kPages - 1, so the dividend of the modulo never becomes negative for a page of the ring. Multiplying that offset by the step count keeps this property. With step equal to 1 the expression is the present one in both directions, so the first number tried is always the number tried today.

Two examples show the difference. Take PageAfter on page 88 while 89 cannot be made: index is 1, and the present line asks for 87 + 2, which is 89, and returns null. The new loop asks for 89, gets nothing, then asks for 87 + 3 and returns a new page 90. Now take PageBefore on page 87 while 91 cannot be made: index is 0, and the present line asks for 87 + 4 % 5, which is 91, and returns null. The new loop goes on to 8 % 5, which is 3, and returns page 90.

The loop bound matters. It runs step from 1 to kPages - 1, so it tries the four other numbers and stops before it comes back to the current one. If it ran one step further, a page with no usable neighbour would be handed a fresh copy of itself, and the engine, which loads the neighbour and then closes the old page, would replace the page with its twin. Returning nullptr in that case keeps the meaning that the engine already gives to a missing neighbour.

The approach rests on New returning an empty XPtr for a number without a screen. The null case of the neighbour contract suggests this, but I still have to check that New does not assert or report an error there, because the loop may now ask for several such numbers in one key press. The signatures of PageBefore and PageAfter stay as they are, so the definitions that use them as their left and right neighbours need no change.

A test should first pin down the full ring: with all five pages available, Right from 91 gives 87 and Left from 87 gives 91. It should then leave one number out of the screen table and check that both of its neighbours reach across it, including a gap at 87 or 91, where the wrap-around and the skip meet. A last case makes only the current page available and expects null in both directions.

@@ -6,6 +6,10 @@
 // writes the index first, so loading the page leaves it at the last prompt
 // loaded, and the name editor writes it again, to its own prompt, before it
 // shows.
+//
+// The ring passes over a page that the screen table cannot make: Left and
+// Right go to the nearest page that way that it can, and nowhere when the
+// page shown is the only one.
 #include "gui/screens/menus/register_pages.h"
 
 #include "fields/field_numbers.h"
@@ -63,9 +67,28 @@
 constexpr int32_t kPriceTargetRow = 9;
 constexpr int32_t kPresetRequiredRow = 10;
 
+// The two directions of the ring, as places to go forward: one back is all
+// but one forward, so that a position never turns negative.
+constexpr int kTurnRight = 1;
+constexpr int kTurnLeft = kPages - 1;
+
 Widgets::LRListItem* row_view(Page& page, int32_t item)
 {
     return EwCastObject<Widgets::LRListItem>(Frame::global().GetCurrentListViewItem(item, &page.LR.VerticalList));
+}
+
+// A new page of the nearest number in a direction of the ring that the
+// screen table can make. The page's own number is not tried: null when no
+// other page of the ring can be made.
+XPtr<Core::Group> nearest_page(Page& page, int turn)
+{
+    const int index = page.Def().number - kFirstPage;
+    for (int step = 1; step < kPages; ++step) {
+        const int number = kFirstPage + (index + step * turn) % kPages;
+        if (XPtr<Core::Group> made = Application::ScreenTable::New(int16_t(number)))
+            return made;
+    }
+    return nullptr;
 }
 
 // Opens the name editor of prompt `index` of a prompt name field.
@@ -85,14 +108,12 @@
 
 XPtr<Core::Group> PageBefore(Page& page)
 {
-    const int index = page.Def().number - kFirstPage;
-    return Application::ScreenTable::New(int16_t(kFirstPage + (index + kPages - 1) % kPages));
+    return nearest_page(page, kTurnLeft);
 }
 
 XPtr<Core::Group> PageAfter(Page& page)
 {
-    const int index = page.Def().number - kFirstPage;
-    return Application::ScreenTable::New(int16_t(kFirstPage + (index + 1) % kPages));
+    return nearest_page(page, kTurnRight);
 }
 
 void PresetRequiredAtFocus(Page& page)
